The window benchmark times the tick, the paint, the start and the minute's recompute, but not the two changes a person waits for on a running plugin: switching to another zone and reloading the list. Both grow with the list, so a slowdown there goes unnoticed. Please report both, up to the finished paint and against a floor from the same run, for 10 and for 10000 zones, and show how much of a switch is the tooltip. Also, when the plugin cannot be started for the tick, paint or minute figures, its temporary folder should not be left behind.

The benchmark's opening comment lists what it covers: the clock's tick, a paint, the start up to the first paint, and the minute's recompute with the tooltip's rebuild. `main` follows that list with `Startup(10)`, `Startup(10000)` and `Minute(10000)` after the tick and paint. Nothing in that list is a change made to a plugin that is already running and settled.

Two such changes exist. `SelectZone` is the one way the current zone changes while the plugin runs, and its contract is that the window shows the new zone and the tooltip marks it at once. `ReloadWorldTimes` reads the list afresh and shows it, including times, size and place. Someone who steps through zones or saves an edited list waits for exactly this work, and with auto-cycling on, the switch recurs every five seconds.

The cost of a switch matters because of the tooltip. Its text covers all the zones, so marking another zone probably means building the whole text again, even though the window itself paints just one. With 10 zones that is trivial, but with 10000 it could far outweigh the paint. The minute figure does not answer this, because it also recomputes every time text and does not wait for a paint.

I call the plugin's own functions rather than posting menu commands or waiting for the cycle timer. A command would also pass through whatever the choice writes or announces, and that belongs to the caller and not to the switch. A timer would need waits of seconds per sample. Calling `SelectZone(NextEntry(&gState.list))` directly gives many samples of just the work in question.

Each sample has to end at the same point, with the new content painted. A repaint request may only invalidate the window, so I call `UpdateWindow` on the plugin window inside the timed stretch. If the change has already painted, that call finds nothing to do and costs little. If it has not, the paint is counted where it belongs instead of slipping into the next message pump.

The floor for a switch is an immediate repaint of a bare window of the same size, since the least a switch can do is paint once. For a reload that floor would be unfairly low, because no reload can avoid reading the file. There I use `ReadListThroughTheHost`, which reads and splits every line through the host and does nothing with the tokens, followed by the same bare repaint. The gap above the floor is then what the plugin adds by making entries, measuring names and building texts.

For the switch I also want to see where the time goes, as the start already shows with its part rows. `RefreshGlanceTip` rebuilds the same minute's text after a selection change, so timing it alone gives the tooltip's share. The remainder is the median of the switch minus the median of the tooltip. If those medians were 500 and 420 microseconds, the second part row would say 80.000. Because it is a difference of separate measurements, noise can push a very small remainder slightly below zero, so it should be read as an estimate.

Switches run in 10 rounds of 20, and each round contributes its median, so one delayed sample does not decide a round. On a list of 10 zones the 200 switches go round the list 20 times. On 10000 zones they reach 200 entries past the starting one and never wrap. Every sample selects a different zone from the one shown, so no sample measures a switch that changes nothing. A reload is much heavier, so each of its 15 rounds is a single reload.

The order of the two measurements is deliberate. A reload replaces the entries, so a pointer taken before it must not be used after it. I fetch the next entry from `gState.list` just before each switch and finish all the switches before the first reload. The clock timer is stopped first, as `Minute` does, so that a tick handled during `HostPump` does not recompute the texts or look at the list file between samples.

In concrete terms, with 10 zones the present run prints rows for the start and nothing for a switch or a reload. Afterwards it also prints `switch10-plugin-us`, `switch10-floor-us` and `switch10-noise-us`, two `switch10-part` rows, and the same three figures under `reload10`. With 10000 zones the names become `switch10000` and `reload10000`. The existing rows keep their names, and the new ones come after them. The script that reads the output should be checked to make sure it tolerates additional names.

The new measurement needs the same preparation as the existing ones: a folder with a list, a started plugin and a bare window beside it. `TickAndPaint` and `Minute` each write out the first two steps, and they share a flaw there. When `beginPlugin` returns non-zero they simply return, although `MakeFolder` has already loaded the module copy and written the folder. If `beginPlugin` returns 1 for the 16-zone list, the folder stays on disk; `Minute` leaves a folder with 10000 lines in the same case.

Copying that pattern a third time would spread the flaw, so I put the steps into one helper, `StartInFolder`, which returns true only with a started plugin and otherwise removes the folder. It tests `p->module` first, because `MakeFolder` can fail before there is any module, and then there is nothing to remove. If the module exists but a file could not be written, the folder goes too. With the same return of 1, the caller still skips its rows, but the folder is gone.

The bare window gets a helper for the same reason. `TickAndPaint` creates it at 300, 100 in the plugin's size, shows it with `SW_SHOWNA` and updates it, and the new measurement needs precisely that. The position, size and order of calls stay as they are, so the tick and paint figures remain comparable with earlier runs. I keep `width` and `height` in `TickAndPaint`, since they are probably still needed further down for what it reports.

To verify this, a run should show all the existing rows plus the switch and reload rows for both list sizes, with the two switch parts adding up to the switch's plugin median, apart from rounding. Forcing `beginPlugin` to fail should leave no plugin folder behind from the tick, minute, switch or reload measurements. I would not pin down any timing, because the figures depend on the machine and on Wine, and the floor in the same run exists to put them in proportion.

@@ -1,6 +1,7 @@
 // Times the plugin's real window under Wine against bare windows doing the same work in the
 // same run: the clock's WM_TIMER tick, a paint through RedrawWindow, the start up to the first
-// paint (with where its time goes) and the minute's recompute with the tooltip's rebuild.
+// paint (with where its time goes), the minute's recompute with the tooltip's rebuild, a switch
+// to the next zone (with the tooltip's share) and the running plugin's reload of its list.
 #include "bench/win/floor.h"
 #include "config/config.h"
 #include "config/world_time_list.h"
@@ -89,6 +90,22 @@
 void RemoveFolder(PluginFolder* p) {
     HostRemovePluginFolder(p->module, p->folder);
     p->module = NULL;
+}
+
+// The plugin started from a fresh folder with a list of n zones. When it cannot be started,
+// what was made of the folder is removed again and the caller has nothing to end.
+bool StartInFolder(PluginFolder* p, int zones) {
+    if (MakeFolder(p, zones) && beginPlugin(p->module) == 0) return true;
+    if (p->module) RemoveFolder(p);
+    return false;
+}
+
+// A bare window of the started plugin's size, apart from it, shown and painted.
+HWND ShowBareBeside() {
+    HWND bare = CreateBare(300, 100, gState.style.windowWidth, gState.style.windowHeight);
+    ShowWindow(bare, SW_SHOWNA);
+    UpdateWindow(bare);
+    return bare;
 }
 
 // The real timer messages of one window, each timed through its dispatch. One window's timer
@@ -128,13 +145,10 @@
 
 void TickAndPaint() {
     PluginFolder p;
-    if (!MakeFolder(&p, 16)) return;
-    if (beginPlugin(p.module) != 0) return;
+    if (!StartInFolder(&p, 16)) return;
     HWND plugin = gState.pluginWindow;
     const int width = gState.style.windowWidth, height = gState.style.windowHeight;
-    HWND bare = CreateBare(300, 100, width, height);
-    ShowWindow(bare, SW_SHOWNA);
-    UpdateWindow(bare);
+    HWND bare = ShowBareBeside();
     HostPump(200);
 
     const int rounds = 10;
@@ -285,8 +299,7 @@
 // same form (12-hour by default).
 void Minute(int zones) {
     PluginFolder p;
-    if (!MakeFolder(&p, zones)) return;
-    if (beginPlugin(p.module) != 0) return;
+    if (!StartInFolder(&p, zones)) return;
     KillTimer(gState.pluginWindow, CLOCK_TIMER);  // only the recomputes timed here
     time_t now = time(NULL);
     struct tm utc = *gmtime(&now);
@@ -312,6 +325,75 @@
     RemoveFolder(&p);
 }
 
+// Switches to the next zone, each up to the end of the paint that shows it, against the bare
+// window's paint. The tooltip marks the new zone in the same call; its rebuild is timed again
+// alone for its share.
+void TimeSwitches(HWND bare, int zones) {
+    std::vector<double> plugin, floor, tips;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<double> pluginRound, bareRound, tipRound;
+        for (int i = 0; i < 20; ++i) {
+            WorldTimeEntry* next = NextEntry(&gState.list);
+            LARGE_INTEGER t0, t1, t2;
+            QueryPerformanceCounter(&t0);
+            SelectZone(next);
+            UpdateWindow(gState.pluginWindow);
+            QueryPerformanceCounter(&t1);
+            RedrawWindow(bare, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+            QueryPerformanceCounter(&t2);
+            pluginRound.push_back(Microseconds(t0, t1));
+            bareRound.push_back(Microseconds(t1, t2));
+            tipRound.push_back(Time(RefreshGlanceTip));
+        }
+        plugin.push_back(Median(pluginRound));
+        floor.push_back(Median(bareRound));
+        tips.push_back(Median(tipRound));
+        HostPump(1);
+    }
+    char name[32];
+    snprintf(name, sizeof name, "switch%d", zones);
+    Report(name, plugin, floor);
+    double tip = Median(tips);
+    printf("%s-part tooltip %.3f\n", name, tip);
+    printf("%s-part the-window-and-the-rest %.3f\n", name, Median(plugin) - tip);
+}
+
+// Reloads of the list up to the end of the paint, against the least a reload does: the host
+// reading and splitting the same file, and the bare window's paint.
+void TimeReloads(HWND bare, int zones) {
+    std::vector<double> plugin, floor;
+    for (int round = 0; round < 15; ++round) {
+        LARGE_INTEGER t0, t1, t2;
+        QueryPerformanceCounter(&t0);
+        ReloadWorldTimes();
+        UpdateWindow(gState.pluginWindow);
+        QueryPerformanceCounter(&t1);
+        ReadListThroughTheHost();
+        RedrawWindow(bare, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        QueryPerformanceCounter(&t2);
+        plugin.push_back(Microseconds(t0, t1));
+        floor.push_back(Microseconds(t1, t2));
+        HostPump(5);
+    }
+    char name[32];
+    snprintf(name, sizeof name, "reload%d", zones);
+    Report(name, plugin, floor);
+}
+
+// The changes a person waits for on a running plugin, both on one start.
+void Changes(int zones) {
+    PluginFolder p;
+    if (!StartInFolder(&p, zones)) return;
+    KillTimer(gState.pluginWindow, CLOCK_TIMER);  // no tick between the changes timed here
+    HWND bare = ShowBareBeside();
+    HostPump(200);
+    TimeSwitches(bare, zones);
+    TimeReloads(bare, zones);
+    DestroyWindow(bare);
+    endPlugin(p.module);
+    RemoveFolder(&p);
+}
+
 }  // namespace
 
 int main() {
@@ -325,6 +407,8 @@
     Startup(10);
     Startup(10000);
     Minute(10000);
+    Changes(10);
+    Changes(10000);
     UnregisterClassA(kBareClass, GetModuleHandleA(NULL));
     DeleteObject(gBareBrush);
     HostStop();
